Tidy up the integer range checks and the message checks in the random draw tests. Today each integer range check is a pair of assertions that repeats the bounds of the draw, and each message check compares a `find` result with `npos`. When a message check fails, it prints two equal position numbers, and the mismatch test does not even show the message that was thrown. Each of these checks should be stated once, and its failure should show the drawn value with both bounds, or the full message with the missing text. No check may become weaker.

These tests ask two simple questions again and again: is an integer draw between two bounds, and does a failure message mention a certain text. Neither question has a form of its own. The range question is an `ASSERT_GE` followed by an `ASSERT_LE`, once for the draws from 1 to 6 and once for the draws from -3 to -1. The message question is an `EXPECT_NE` between `find` and `std::string::npos`, once for a caught `std::logic_error` and three times for the strings that the failure handler collects.

The message form is the worse of the two, because its failure output is of little use. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` equals `npos`, which is one very large number printed twice. The three checks on `failures` make up for this by streaming the message by hand. The check in the `catch` block streams only `c.name`, so a reader learns which case failed but not what `e.what()` said, which is the first thing they need.

I want two small functions at the top of the anonymous namespace, `Within` and `Contains`, that answer these questions and describe their own failure. Both return `testing::AssertionResult`, which gtest already provides and which `ASSERT_TRUE` and `EXPECT_TRUE` print when the result is a failure. A plain `bool` would remove the repetition too, but a failure would then say only that the expression was false, and the drawn value would be lost.

The other obvious shape is a `void` helper with the `ASSERT` macros inside it. I reject that because a fatal assertion returns only from the function that contains it. The range checks run inside loops, one of them with many iterations, and today the first bad value ends the test. With a `void` helper, the loop would carry on and could repeat the same failure thousands of times. Returning the result keeps `ASSERT_TRUE` in the test body, so a bad value still stops the test there. A substring matcher from gmock would also read well, but it needs another header and perhaps another library in the test build, which is too much for one string search.

Take a faulty source that returns 7 for `InRange(1, 6)`. At present `ASSERT_GE(v, 1)` passes and `ASSERT_LE(v, 6)` fails, showing 7 against 6 without the lower bound. With `Within(v, 1, 6)` the test stops at the same draw, and the explanation reads "7 is not in 1..6". For a correct draw such as 6, the present pair passes, and `Within` succeeds too, because both of its comparisons include the bound.

For the messages, suppose a mismatch threw an error whose text is "script mismatch". The present check fails with two equal numbers and the case name. `Contains(e.what(), "draw")` fails as well, but it explains that there is no "draw" in "script mismatch", and the case name is still streamed after it. If the text were "draw 1 differs", both forms would pass. An empty message fails in both forms, and the new output makes that plain by showing an empty pair of quotes.

A few details have to stay as they are. The dice loop keeps its variable `v`, because `++counts[v]` uses it after the check. The negative range has no further use for its value, so that draw can go straight into `Within`; the function takes its argument by value, so `InRange(-3, -1)` is still called exactly once per iteration. The bounds remain explicit arguments next to the call, because the expected range should be written in the test and not derived from the source under test. The checks on `failures` keep following `ASSERT_EQ(failures.size(), 2u)`, so indexing elements 0 and 1 remains safe.

No new test is needed, since the existing ones exercise the success path of both functions. What they pin down must stay equally strict: both ends of a range are allowed and nothing beyond them, and the expected texts "draw", "InRange(2, 9)", "InRange(1, 9)" and "after all 1" are searched for exactly as before. The expectations in the message tests also stay non-fatal, so one missing text does not hide the next.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether v lies in low..high, both ends included. It returns a result instead of asserting,
+// because an ASSERT in here would leave only this function and not the test that calls it.
+testing::AssertionResult Within(int v, int low, int high) {
+  if (v >= low && v <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not in " << low << ".." << high;
+}
+
+// Whether the message has the given text in it. A failure quotes the whole message.
+testing::AssertionResult Contains(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
+}
+
 TEST(Random, DrawsStayInRangeAndReachBothEnds) {
   SeedRandom(20261217);
   Random r;
@@ -27,8 +40,7 @@
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) {
     const int v = r.InRange(1, 6);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 6);
+    ASSERT_TRUE(Within(v, 1, 6));
     // A key appears once its value has been drawn, so six keys within the checked bounds prove
     // that both ends are reached.
     ++counts[v];
@@ -56,9 +68,7 @@
     // valid result, so there is nothing to assert.
     const int wide = r.InRange(INT_MIN, INT_MAX);  // no overflow in the width of the range
     (void)wide;
-    const int v = r.InRange(-3, -1);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, -1);
+    ASSERT_TRUE(Within(r.InRange(-3, -1), -3, -1));
   }
 }
 
@@ -146,7 +156,7 @@
       c.call();
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("draw"), std::string::npos) << c.name;
+      EXPECT_TRUE(Contains(e.what(), "draw")) << c.name;
     }
   }
 }
@@ -164,9 +174,9 @@
   EXPECT_EQ(r.InRange(2, 9), 2);
   EXPECT_EQ(Rnd(), 0.0);
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_NE(failures[0].find("InRange(2, 9)"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("InRange(1, 9)"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[1].find("after all 1"), std::string::npos) << failures[1];
+  EXPECT_TRUE(Contains(failures[0], "InRange(2, 9)"));
+  EXPECT_TRUE(Contains(failures[0], "InRange(1, 9)"));
+  EXPECT_TRUE(Contains(failures[1], "after all 1"));
 }
 
 TEST(ScriptedRandom, ScopesNestAndRestoreInOrder) {
